The command-line fuzz target reads its input as arguments parted by NUL bytes, but the fuzzer varies that input only as raw bytes. A byte change easily breaks an option name or joins two arguments, and a build or series command without its bounding option is dropped before the tool runs. We want fuzzing to vary the command itself as well: its subcommand, options with plausible values, file names and argument order. Ordinary byte-level variation should continue alongside. Existing corpus inputs must be read, filtered and checked exactly as they are today, and the replay build must keep working.

The target splits its input at NUL bytes into arguments, drops commands that it must not or should not run, and hands the rest to the tool. It defines only LLVMFuzzerTestOneInput, so how inputs vary is left entirely to libFuzzer, which sees a flat run of bytes and knows nothing of the argument structure.

That fits this format poorly. Take the 15-byte input that holds fill, a.gx and d.dct. If the NUL after fill becomes another byte, the first two arguments merge into one word that is no subcommand. If one letter of an option such as --dict-out changes, the tool most likely sees an unknown option. Such inputs are worth having, since bad usage must leave files alone, but they mostly exercise the first steps of argument parsing. The output planning, which this target exists to test, needs several intact words at once.

The filter makes this harder for two subcommands. Quick accepts build only with --max-generations and series only with --count, each followed by a value of at most one character. A fuzzer that turns fill into build by luck still gets nothing, because the target returns before running the tool. It would have to find a 17-character option name and a short value as well.

libFuzzer has a hook for this case: LLVMFuzzerCustomMutator, which receives the buffer, its size, the maximum size and a seed. I use it to split the input, change one thing about the argument list, and join the list again. The encoding stays the same, so saved corpus files keep their meaning, and what the mutator produces can be replayed like any other input.

A different input format, for example one where each byte selects a word from a table, would also give well-formed commands. However, it would change what every saved input means, and it could no longer express odd spellings. A word list given to libFuzzer would help with option names, but it would not know that an option wants a value after it or that build needs a bound. Working on the argument list covers both.

There are six kinds of change: another subcommand, an option together with a value, an extra file name, one argument dropped, two arguments swapped, and one argument replaced by something of the same kind. The last three need an argument after the subcommand, so a command of one word chooses only among the first three. Choosing dict also puts import after it when it is not there yet, because Classify treats that pair as a command that writes its second file.

Values should suit their options without being too tidy. Options that take a number get a single digit, which also stays within the limits in Quick. Output options get either a new name or one of the files the run starts with, at even odds. Aiming an output at an existing file is deliberate: it produces the collisions between inputs and outputs that the checks are about. I infer from their names that --seed and --min-slots take numbers. The remaining options get a fixture name, which is a poor fit for --format, so its real values still have to come from byte changes or the corpus.

With the same example, choosing build gives build, a.gx, d.dct. Under the present filter that is ignored. The mutator notices that the command has a bounding option and is not yet Quick, and appends --max-generations and 1, which makes 36 bytes that the target does run. Inserting --out at the end of the original fill command gives fill, a.gx, d.dct, --out and perhaps n.gx, all in one step.

To know which option bounds which subcommand, the mutator needs the choice that sits inside Quick. I move that choice into BoundOption and let Quick call it, rather than write the two names twice. The result of Quick stays the same: build maps to --max-generations, series to --count, and everything else to null.

The same reasoning applies to the filter in the target. The limits of 16 arguments and 64 characters, the ban on names that lead out of the run folder, the non-empty subcommand and the Quick test become Runnable, in the same order. The target and the mutator both ask it, so they cannot drift apart. The splitting loop becomes Split for the same reason. For any given input the target therefore accepts, runs and checks what it did before.

Byte-level variation has to survive, because once a custom mutator exists libFuzzer calls it in place of its own mutations. One turn in four goes straight to LLVMFuzzerMutate, which applies the default ones. The same call is the fallback when the argument change leaves the list as it was, when the result is not Runnable, or when it is longer than the maximum size. The buffer is written only after those tests, so the fallback always starts from the untouched input.

LLVMFuzzerMutate comes from libFuzzer, while the replay driver links the target without needing it. A plain declaration would leave an undefined symbol there. I give the function a weak definition that returns the size unchanged: libFuzzer's ordinary definition takes precedence in a fuzzing build, and the replay only needs the symbol to exist, since it calls LLVMFuzzerTestOneInput directly. A weak definition is also less dependent on the platform's linker than a weak undefined reference with a null test.

The mutator should give the same result for the same input and seed, so all its choices come from one std::mt19937 seeded with the value libFuzzer passes. Each random value is drawn in its own step, so no result depends on the order in which function arguments are evaluated. Split returns at least one argument even for an empty input, so indexing the subcommand is safe and the modulus for the insertion point is never zero.

None of the checks changes, and a replay of the corpus exercises the same commands as before. What deserves confirmation is that both the fuzzing and the replay builds link, and that a fuzzing run reaches build and series commands from a corpus holding only fill. If the richer commands break an invariant, that is a finding about the tool and not a reason to relax the target.

@@ -5,6 +5,10 @@
 // or, for a file named itself, on input or output; no file is both read and replaced by one command
 // (except the dictionary written back under its own name with --dict-out), and no two outputs of
 // a successful command are one file.
+//
+// The fuzzer varies the command as well as its bytes: a mutator of this target's own changes whole
+// arguments (the command, an option with its value, a file name, their order), so that many inputs
+// get past the argument parsing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +45,12 @@
                                              "--max-generations", "--out", "--dict-out", "--ipuz", "--pdf",
                                              "--html", "--gif", "--program-dir", "--count", "--out-dir", "--format"};
 const std::set<std::string> kOutputOptions = {"--out", "--dict-out", "--ipuz", "--pdf", "--html", "--gif", "--out-dir"};
+
+// What the mutator puts into a command, besides the options and the names of the fixture.
+const std::set<std::string> kNumberOptions = {"--seed", "--min-slots", "--attempts", "--max-generations", "--count"};
+const std::vector<std::string> kCommands = {"fill", "build", "series", "dict", "import-ipuz"};
+const std::vector<std::string> kNumbers = {"0", "1", "2", "5"};
+const std::vector<std::string> kNewNames = {"n.gx", "n.dct", "n.ipuz", "n.pdf", "n.html", "n.gif", "n", "o", "o/n.gx"};
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,9 +115,14 @@
   return outputs.count(file) > 0;
 }
 
+// The option that keeps a run of the command short, null for a command that needs none.
+const char* BoundOption(const std::string& command) {
+  return command == "build" ? "--max-generations" : command == "series" ? "--count" : nullptr;
+}
+
 // A run that could take long (many generations, a long series) is left out.
 bool Quick(const std::vector<std::string>& args) {
-  const char* bound = args[0] == "build" ? "--max-generations" : args[0] == "series" ? "--count" : nullptr;
+  const char* bound = BoundOption(args[0]);
   bool bounded = bound == nullptr;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::string& value = args[i + 1];
@@ -116,6 +133,93 @@
     if (args[i] == "--attempts" && value.size() > 2) return false;
   }
   return bounded;
+}
+
+// The arguments of an input, parted by NUL bytes; at least one, if an empty one.
+std::vector<std::string> Split(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      args.emplace_back();
+    } else {
+      args.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return args;
+}
+
+// The input that Split reads as these arguments.
+std::string Join(const std::vector<std::string>& args) {
+  std::string bytes = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bytes.push_back('\0');
+    bytes += args[i];
+  }
+  return bytes;
+}
+
+// Whether the target runs the command: every name stays within the run folder, and the run is quick.
+bool Runnable(const std::vector<std::string>& args) {
+  if (args.size() > 16) return false;
+  for (const std::string& arg : args) {
+    if (arg.size() > 64 || arg.find("..") != std::string::npos || arg.rfind("/", 0) == 0 || arg.rfind("~", 0) == 0) {
+      return false;
+    }
+  }
+  return !args[0].empty() && Quick(args);
+}
+
+template <typename Items>
+const typename Items::value_type& Pick(const Items& items, std::mt19937& rng) {
+  return *std::next(items.begin(), static_cast<std::ptrdiff_t>(rng() % items.size()));
+}
+
+// A value the option may well take; an output is as often a file that is there as a new one.
+std::string ValueFor(const std::string& option, std::mt19937& rng) {
+  if (kNumberOptions.count(option)) return Pick(kNumbers, rng);
+  if (kOutputOptions.count(option) && rng() % 2 == 0) return Pick(kNewNames, rng);
+  return Pick(kFixture, rng).first;
+}
+
+// Makes one change to the command, and bounds it if it needs that and is not bounded yet.
+void MutateArgs(std::vector<std::string>& args, std::mt19937& rng) {
+  const bool more = args.size() > 1;  // than the command alone
+  const auto gap = args.begin() + static_cast<std::ptrdiff_t>(1 + rng() % args.size());
+  const std::size_t chosen = more ? 1 + rng() % (args.size() - 1) : 0;
+  switch (rng() % (more ? 6 : 3)) {
+    case 0:
+      args[0] = Pick(kCommands, rng);
+      if (args[0] == "dict" && (!more || args[1] != "import")) args.insert(args.begin() + 1, "import");
+      break;
+    case 1: {
+      const std::string option = Pick(kValueOptions, rng);
+      const std::vector<std::string> added = {option, ValueFor(option, rng)};
+      args.insert(gap, added.begin(), added.end());
+      break;
+    }
+    case 2:
+      args.insert(gap, Pick(kFixture, rng).first);
+      break;
+    case 3:
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(chosen));
+      break;
+    case 4:
+      std::swap(args[chosen], args[1 + rng() % (args.size() - 1)]);
+      break;
+    default:  // another argument of the same kind
+      if (kValueOptions.count(args[chosen - 1])) {
+        args[chosen] = ValueFor(args[chosen - 1], rng);
+      } else if (kValueOptions.count(args[chosen])) {
+        args[chosen] = Pick(kValueOptions, rng);
+      } else {
+        args[chosen] = Pick(kFixture, rng).first;
+      }
+  }
+  const char* bound = BoundOption(args[0]);
+  if (bound != nullptr && !Quick(args)) {
+    args.emplace_back(bound);
+    args.emplace_back("1");
+  }
 }
 
 class Runner {
@@ -168,22 +272,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Runner runner;
-  std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      args.back().push_back(static_cast<char>(data[i]));
-    }
-  }
-  // Every name stays within the run folder.
-  if (args.size() > 16) return 0;
-  for (const std::string& arg : args) {
-    if (arg.size() > 64 || arg.find("..") != std::string::npos || arg.rfind("/", 0) == 0 || arg.rfind("~", 0) == 0) {
-      return 0;
-    }
-  }
-  if (args[0].empty() || !Quick(args)) return 0;
+  const std::vector<std::string> args = Split(data, size);
+  if (!Runnable(args)) return 0;
   const int status = runner.Run(args);
   FUZZ_CHECK(status >= 0 && status <= 6);
   const Named named = Classify(args);
@@ -201,3 +291,25 @@
   }
   return 0;
 }
+
+// libFuzzer's own byte changes. The weak definition only lets the replay link, which has no
+// libFuzzer; in the fuzzer libFuzzer's definition takes its place.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+std::size_t LLVMFuzzerMutate(std::uint8_t*, std::size_t size, std::size_t) { return size; }
+
+// libFuzzer calls this for each new input, in place of its own changes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed);
+std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::vector<std::string> before = Split(data, size);
+  std::vector<std::string> args = before;
+  MutateArgs(args, rng);
+  const std::string bytes = Join(args);
+  // A command left as it was, or one that would not be run, is no use: the bytes change instead.
+  if (args == before || !Runnable(args) || bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
